A run summary taken before `Stop` is only partly usable. `wallSeconds` is already current, but `simSeconds` stays at 0 for the whole run. Once steady allocation counting has begun, `allocsPerFrame` turns into an enormous meaningless number, and `AllocsPerFrame()` returns the same. The browser hooks can ask for the summary at any time, so these figures should be usable there too.

Please make both describe the run so far when they are read before `Stop`. With no active scene, `simSeconds` should still read 0. Summaries taken after `Stop`, and the set of JSON keys, must stay as they are.

`ToJson` already half supports being called in the middle of a run. Its `wall` value checks `_stopped` and measures from `_start` to now while the run is still going. The other two figures that depend on `Stop` have no such branch. `simSeconds` is written straight from `_simSeconds`, and `allocsPerFrame` goes through `AllocsPerFrame()`, which subtracts `_allocsAtSteady` from `_allocsAtEnd`. `Stop` is where both `_simSeconds` and `_allocsAtEnd` receive their final values, and each is initialised to 0 in the class. This matters because the browser hooks parse `ToJson` output on request, and probably do so while the game is still being played.

The `simSeconds` failure is quiet. Suppose `_simStart` is 2 and the scene's unscaled clock now reads 12.5. Before `Stop`, the present code rounds `_simSeconds`, which is still 0, and reports 0 next to a `wallSeconds` that has advanced normally. A reader could conclude that the game clock is stuck. With a live reading the same call reports 10.5, which is also what `Stop` would store at that moment.

The allocation figure is worse, because the counters are `uint64_t`. Take 1000 allocations at frame 300 and a summary requested at frame 500 without a `Stop`. `_allocsAtEnd` is 0, so 0 minus 1000 wraps to 18446744073709550616, and dividing by 200 gives roughly 9.2e16. If the process count is 1400 at that point, the right answer is 400 / 200 = 2, and reading the counter live gives exactly that. Up to and including frame 300 the early return yields -1, so the wrong value only appears once the run is long enough to be interesting.

The smallest idea would be to report -1 for both figures until `Stop`. I reject it because both quantities are available at any moment: the scene has a clock, and `engine::AllocationCounter::Count()` can be called whenever it is needed. `wall` already sets the pattern of using the stored value once stopped and a fresh reading before that. Following it keeps one rule for all three figures. Another option is to have `ToJson` copy the object, stop the copy and print that, but this would leave a direct call to `AllocsPerFrame()` wrong, and that function is public.

For the two clocks I want one formula each, shared by `Stop` and the live path, so a live reading and a final reading taken at the same instant cannot drift apart in definition. Two small file-local functions are enough: one for real seconds since a `steady_clock` reading, one for unscaled game seconds since a scene clock reading. They need no new members, so the class declaration stays untouched. The arithmetic in `Stop` is the same as now, including the subtraction of two floats before the result widens to double.

The allocation count belongs inside `AllocsPerFrame()` rather than in `ToJson`, so that both ways of reading it agree. The guard in front of the division stays: a build that cannot count still answers -1, and so does a run with no steady frame, which also keeps the divisor above zero. One limit is worth accepting. A live reading taken partway through a frame includes that frame's allocations so far, while `_frames` does not include the frame yet. The average can therefore read slightly high, and the effect shrinks as steady frames accumulate.

Order matters in `ToJson`. Building the JSON object allocates, and at present `AllocsPerFrame()` is called after most keys are already in place. That is harmless once the count is frozen, but with a live count the summary would include part of its own cost. I therefore take the average at the top, before the object exists. Allocations from earlier summaries do remain in the process count, and they remain in the final figure today as well, so this does not alter what `Stop` records.

The live game clock needs one precaution. The browser hooks pass a best score of 0 when there is no game, so a summary may well be requested when no scene is active. Today that request does not touch the scene clock at all. I do not want to depend on what `engine::Time::unscaledTime()` does without a scene, so the live reading happens only when `engine::Scene::Active()` returns one. Otherwise `_simSeconds` is used, which is still 0 before `Stop`, so the output in that case is the same as now. `Stop` itself keeps reading the clock unconditionally, as it does today.

After `Stop`, nothing a caller sees should move. `wall`, the game time and the allocation average all come from the stored members, and the rounding to three decimals is unchanged. The JSON keeps the same keys in the same order, which matters to whatever parses the line.

A test should attach to a game, run a known number of frames and read the summary before calling `Stop`. It should expect `simSeconds` to match the game time that has passed, within rounding. Past frame 300, `AllocsPerFrame()` should be non-negative and of plausible size where `IsCounting()` is true, and -1 where it is false. A second check should call `Stop`, run more frames and confirm that `simSeconds` and `allocsPerFrame` no longer change. A summary with no active scene should give a `simSeconds` of 0.

@@ -2,7 +2,8 @@
  * Counts what happens during a run and writes it out as JSON. Attach notes the starting clocks and
  * score and subscribes to the game's events, which drive the counters from then on. FrameDone
  * counts frames and marks where steady allocation counting begins. Stop freezes the clocks and the
- * allocation count.
+ * allocation count. Until then ToJson and AllocsPerFrame read them live, so a summary taken in the
+ * middle of a run describes the run so far.
  */
 #include "app/twofold/RunStats.h"
 
@@ -16,6 +17,23 @@
 #include "game/gameplay/LevelController.h"
 
 namespace app {
+
+namespace {
+
+// Stop and the live readings share these, so both measure the same thing.
+
+// Real seconds from an earlier clock reading until now.
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Game seconds, whatever the time scale, from an earlier reading of the active scene's clock
+// until now.
+double SimSecondsSince(float start) {
+    return engine::Time::unscaledTime() - start;
+}
+
+}  // namespace
 
 // The listeners hold this object's address, so it must outlive their use by the game. No listener
 // is removed here, so attach once per run.
@@ -54,21 +72,30 @@
     if (_stopped) return;
     _stopped = true;
     _allocsAtEnd = engine::AllocationCounter::Count();
-    _wallSeconds = std::chrono::duration<double>(Clock::now() - _start).count();
-    _simSeconds = engine::Time::unscaledTime() - _simStart;
+    _wallSeconds = WallSecondsSince(_start);
+    _simSeconds = SimSecondsSince(_simStart);
 }
 
 double RunStats::AllocsPerFrame() const {
     if (!engine::AllocationCounter::IsCounting() || _frames <= kSteadyFromFrame) return -1;
-    // With 1000 allocations at frame 300 and 1400 when stopped at frame 500, the result is 400 /
-    // 200 = 2. The check above rules out a zero divisor.
-    return static_cast<double>(_allocsAtEnd - _allocsAtSteady) / (_frames - kSteadyFromFrame);
+    // Read live until Stop has stored the final count. A live reading inside a frame includes what
+    // that frame has allocated so far, though the frame itself is not counted yet.
+    const uint64_t allocs = _stopped ? _allocsAtEnd : engine::AllocationCounter::Count();
+    // With 1000 allocations at frame 300 and 1400 at frame 500, stopped or not, the result is
+    // 400 / 200 = 2. The check above rules out a zero divisor.
+    return static_cast<double>(allocs - _allocsAtSteady) / (_frames - kSteadyFromFrame);
 }
 
 std::string RunStats::ToJson(int bestScore) const {
-    // Read live until Stop has stored the final figure.
-    const double wall =
-        _stopped ? _wallSeconds : std::chrono::duration<double>(Clock::now() - _start).count();
+    // Taken before the JSON object is built, so that a live count leaves out what building it
+    // allocates.
+    const double allocsPerFrame = AllocsPerFrame();
+    // Both clocks are read live until Stop has stored the final figures.
+    const double wall = _stopped ? _wallSeconds : WallSecondsSince(_start);
+    // The game clock belongs to the active scene. Without one, a run that has not been stopped
+    // reports 0.
+    double sim = _simSeconds;
+    if (!_stopped && engine::Scene::Active()) sim = SimSecondsSince(_simStart);
     // The ordered type keeps the keys in the order written here.
     nlohmann::ordered_json j;
     j["frames"] = _frames;
@@ -79,9 +106,9 @@
     j["runsEnded"] = _runsEnded;
     j["maxCube"] = _maxCube;
     // Rounds to three decimals: 12.34567 becomes 12.346.
-    j["simSeconds"] = std::round(_simSeconds * 1000) / 1000;
+    j["simSeconds"] = std::round(sim * 1000) / 1000;
     j["wallSeconds"] = std::round(wall * 1000) / 1000;
-    j["allocsPerFrame"] = std::round(AllocsPerFrame() * 1000) / 1000;
+    j["allocsPerFrame"] = std::round(allocsPerFrame * 1000) / 1000;
     // Negative means not measured and is passed on as exactly -1; other times keep one decimal.
     const auto ms = [](double v) { return v < 0 ? -1.0 : std::round(v * 10) / 10; };
     j["startupMs"] = {{"firstFrame", ms(_firstFrameMs)}, {"firstPresented", ms(_firstPresentedMs)}};
